When a lifted building is put down, its own touch box returns to its plain shape, but the boxes of its copy arrows stay where the last pull towards the camera left them. Placing a building should also restore its arrows' touch boxes, so that touches land where the arrows are drawn.

When Refresh runs for a placed unit, it calls CancelInvoke on OnUpdateBoxCollider and leaves the rest to RefreshCollider, which according to the comment sets the box back to its plain shape. That covers only the unit's own box. InitCopyArrows remembers the arrows' boxes because OnUpdateBoxCollider pulls them too, starting from the remembered shape each time. Once the repeating call is cancelled, nothing in the placed branch puts the arrows' boxes back, so they keep the result of the last pull. That result fits only the camera and unit positions of that moment. If the arrows are shown later, their boxes are probably out of place until another pull runs.

The remembered bounds are already the right source, so I restore Center and Size from mCopyArrowBounds directly after the CancelInvoke. At that point no further pull can follow while the unit stays placed. I prefer this to doing it in RefreshCollider, because Refresh probably calls that for lifted units as well, and the arrows would then lose their pull on every refresh during a drag. Restoring them in ShowCopyArrows would leave the old boxes in place on arrows that are still showing when the unit is put down.

Suppose an arrow starts with centre (0, 0.1, 0) and size (1, 0.2, 1), and the last pull moves its centre to (0, 3, -3). With the present lines, that centre survives the placing. With the new lines, the centre is (0, 0.1, 0) again, and the remembered extents (0.5, 0.1, 0.5) give the size (1, 0.2, 1) through Size().

The editor calls HideCopyArrows, so an arrow may already be hidden when its building is placed. The loop therefore does not look at the active state. Empty arrow slots and arrows without a BoxCollider are skipped. A test should lift a unit, show its arrows, let a pull run, place the unit, and then compare Center and Size with their values after Init, once with the arrows showing and once with them hidden.

@@ -99,7 +99,8 @@
     mCopyArrows[2] = AddDragObjectToArrows(tip, "tipRight", BuildingMap::Right);
     mCopyArrows[3] = AddDragObjectToArrows(tip, "tipUp", BuildingMap::Up);
     // The boxes are remembered as they were before any pull, because OnUpdateBoxCollider starts
-    // from them each time. Bounds hold half sizes, hence the 0.5.
+    // from them each time and Refresh restores them once the unit is placed. Bounds hold half
+    // sizes, hence the 0.5.
     for (size_t i = 0; i < 4; ++i)
         if (mCopyArrows[i])
             if (auto* bc = mCopyArrows[i]->GetGameObject().GetComponent<engine::BoxCollider>())
@@ -386,9 +387,18 @@
                 }
             }
         }
-        // Ends the pull towards the camera; RefreshCollider below then sets the box back to its
-        // plain shape.
+        // Ends the pull towards the camera; RefreshCollider below then sets the unit's own box back
+        // to its plain shape.
         CancelInvoke("OnUpdateBoxCollider");
+        // The arrows' boxes were pulled as well and are set back here. Hidden arrows are included,
+        // since an arrow may have been pulled before it was hidden.
+        for (size_t i = 0; i < 4; ++i) {
+            if (!mCopyArrows[i]) continue;
+            if (auto* bc = mCopyArrows[i]->GetGameObject().GetComponent<engine::BoxCollider>()) {
+                bc->Center = mCopyArrowBounds[i].center;
+                bc->Size = mCopyArrowBounds[i].Size();
+            }
+        }
     } else {
         if (mGridsRoot) mGridsRoot->SetActive(true);
         for (const auto& g : mGrids) {
